When the sound device refuses a buffer, the player ends the playback without recording any reason, so the owner cannot tell a broken device from a playback that was stopped. TakeDeviceError should say why after such a failure, preferably in the device's own words.

When waveOutWrite returns anything but MMSYSERR_NOERROR, FeedNext clears FFeeding and then either sets FPrimingWriteFailed or calls StopPlayback. Neither path stores a text, so the cause is lost. Failed, which handles a device that breaks after Play, already does better: it reads waveOutErrorText, falls back to a fixed sentence and passes the result to KeepDeviceError. The application's playback code already asks the player for TakeDeviceError, so a stored reason has a way out.

I want the failed write to follow the same pattern. The lookup with its fallback becomes a small file-local helper, DeviceReason, which both places use with their own fallback sentence. Formatting the MMRESULT number into the text would be the alternative, but a code means little to a user, and the device may have a better explanation. The text in Failed stays "the sound device could not be opened" when the device says nothing.

Order matters in FeedNext. The reason has to be read before StopPlayback, because stopping probably closes the device, and waveOutErrorText gives an empty string for an invalid handle. Outside priming I keep the text only if StopPlayback returns true, as Failed does, so a stop that the owner won leaves no stray error behind. During priming the stop comes later, once the token is released, so the text is stored at once. I do not add a finished notification to this branch, since that would change what owners receive.

Suppose a write returns MMSYSERR_NOMEM and waveOutErrorText is empty. Today this branch stores nothing; afterwards it stores "the sound device could not take the sound data". If the device instead reports "no sound server answered", that sentence is stored. A test should fail one write while Play primes the ring and another during a refill, and check TakeDeviceError in both cases, with and without a device text.

@@ -62,6 +62,15 @@
 bool EndsPass(const WAVEHDR* Header) { return Header->dwUser == 1; }
 void SetEndsPass(WAVEHDR* Header, bool Ends) { Header->dwUser = Ends ? 1 : 0; }
 
+// Why the open Device failed, in its own words, or Fallback when it has nothing to say.
+std::string DeviceReason(HWAVEOUT Device, const char* Fallback)
+{
+    std::string Reason = waveOutErrorText(Device);
+    if (Reason.empty())
+        Reason = Fallback;
+    return Reason;
+}
+
 } // namespace
 
 TPlayer::TPlayer()
@@ -388,10 +397,14 @@
     const DWORD Length = Header->dwBufferLength;
     if (waveOutWrite(FWaveOut, Header, HeaderSize) != MMSYSERR_NOERROR) {
         FFeeding = false;
-        if (FPriming)
+        // Read before the stop, which closes the device.
+        std::string Reason = DeviceReason(FWaveOut, "the sound device could not take the sound data");
+        if (FPriming) {
             FPrimingWriteFailed = true; // Play stops once it has let go of the token
-        else
-            StopPlayback();
+            KeepDeviceError(std::move(Reason));
+        } else if (StopPlayback()) {
+            KeepDeviceError(std::move(Reason));
+        }
         return;
     }
     FWritten += Length;
@@ -508,9 +521,7 @@
         ReleaseIdle(); // a playback already stopped
         return;
     }
-    std::string Reason = waveOutErrorText(Device);
-    if (Reason.empty())
-        Reason = "the sound device could not be opened";
+    std::string Reason = DeviceReason(Device, "the sound device could not be opened");
     // The position heard: the stop's reset hands back the buffers that never played.
     const std::int32_t Heard = FPosition;
     const TPlayer* Outer = std::exchange(InsideCompletion, this);
